Opening another record while a replay is running switches the window back to the live session for a moment before the new record takes over. Live values, messages and alarms can therefore slip in between two replays, although the operator never ended the replay. The displays should go straight from the old record to the new one. Ending a replay must still return to the live data.

StartReplay deals with a replay that is already running by calling EndReplay before it sets up the new one. EndReplay is the operator's way back to live data: it clears m_pReplay, calls ShowSession with *m_pSession, and only then removes the old window. A few statements later StartReplay sets m_pReplay to the new dialog and calls ShowSession again. Replacing one record with another therefore makes two session switches, and the first one goes to a session nobody asked for.

That first switch is more than a wasted repaint. While m_pReplay is null, Shown() returns the live session, and both the annunciator and the status facts take their alarms from Shown(). ShowSession probably also hands waiting messages to the views, so live messages could land between those of two records. Suppose record A is playing without alarms, the live session has an active pitch alarm, and the operator opens record B. Today the sequence is A, live, B, and the live alarm is what the frame sees in the middle step. With the change it is A, B, and ShowSession is called once, with B's session.

I could give EndReplay a parameter that skips its ShowSession call, but its declaration is in the header and it is also the slot connected to Ended. It is simpler for StartReplay to remember the current dialog in a local pointer, set m_pReplay to the new one, show the new session, and then remove the old window. Both functions then need the same removal steps: disconnect from the frame, hide, deleteLater. I put these in a small file-local function, PutAway, so the rule about not deleting a dialog from inside its own signal stays in one place.

The order matters. The old dialog owns the session the displays are using, so it should go only after ShowSession has moved them to the new one; deleteLater also keeps it alive until control is back in the event loop. Disconnecting it means a late Ended from the old window cannot end the new replay. When no replay is running, the remembered pointer is null and nothing is removed, which matches today's EndReplay returning at once. A record that cannot be opened still returns false before any of this, so the running replay carries on. EndReplay itself keeps its sequence: live session shown, window removed, UpdateCommandUI called.

A test should start one replay, then a second, and check that Replay() is the second dialog, that Shown() is its session and that the first window is hidden. It should also have live messages or a live alarm pending during the swap and check that neither reaches the views or the annunciator. A further check should emit Ended from the first dialog before it is deleted and confirm that the second replay continues. Finally, EndReplay should still bring Shown() back to the live session.

@@ -34,6 +34,19 @@
         StartReplay(path, 1);
 }
 
+namespace {
+
+// Takes a replay's window away, once nothing shows its session any more; what
+// it may still signal does not reach the frame.
+void PutAway(CReplayDlg& replay, const QObject& frame) {
+    replay.disconnect(&frame);
+    replay.hide();
+    // Not from inside its own signal: the window goes once the event is done.
+    replay.deleteLater();
+}
+
+} // namespace
+
 bool CMainFrame::StartReplay(const QString& path, double speed) {
     auto* replay = new CReplayDlg(this, this);
     QString error;
@@ -43,16 +56,21 @@
                                          CPrompter::Icon::Warning);
         return false;
     }
-    EndReplay(); // one replay at a time
     ApplyAlarmSettings(replay->Session(), m_alarmSettings);
     // A record of several sources: chosen and compared as the live ones are.
     const SourceSettings sources = ReadSourceSettings();
     replay->Session().SetSourceChoiceSettings(sources.choice);
     replay->Session().SetHeadingCompareSettings(sources.compare);
     replay->Session().Monitor().SetSentenceOptions(m_sentenceOptions);
+    // One replay at a time: the one before gives way to this one directly. By
+    // way of EndReplay the live session would be shown in between, its waiting
+    // messages and its alarms with it.
+    CReplayDlg* const before = m_pReplay;
     m_pReplay = replay;
     connect(replay, &CReplayDlg::Ended, this, &CMainFrame::EndReplay);
     ShowSession(replay->Session());
+    if (before)
+        PutAway(*before, *this);
     replay->Start(speed);
     PlaceReplayWindow(*replay);
     replay->show();
@@ -79,10 +97,7 @@
     CReplayDlg* replay = m_pReplay;
     m_pReplay = nullptr;
     ShowSession(*m_pSession);
-    replay->disconnect(this);
-    replay->hide();
-    // Not from inside its own signal: the window goes once the event is done.
-    replay->deleteLater();
+    PutAway(*replay, *this);
     UpdateCommandUI();
 }
 
